The MCP command test holds both blocking-pool threads while it checks a REST read and a sessionless tool call, but frees both before it stops the server. A stop that needed a second blocking thread would therefore still pass. Event-stream sessions are not exercised either, although agents use them too. We want the test to show that a session opened while the pool is taken gets its tool result, and that a stop succeeds with the pool's other thread still held and that session open. Afterwards the stream should be closed. The recorded port should match the running server and read zero once stopped.

The test exists to protect one property: the server's answers need no thread of the blocking pool, so a stop that occupies one of those threads cannot end up waiting for itself. The first half of that is checked directly. Both threads of the pool are parked, and a GET of /api/tabs and a POST of a `get_tabs` call still have to come back with status 200.

The second half is weaker than the opening comment claims. A single `release` promise feeds one shared future that both parked handlers wait on, so `release.set_value()` frees both threads at once, and only then is `stop_mcp_server` posted. The stop takes one thread, and the other is free to pick up anything the stop might hand to the pool and wait for.

Suppose `stop_mcp_server` posted one piece of work to the blocking pool and waited for it. Under the present sequence, of the two threads, one runs the stop and the other runs that piece of work, so the future becomes ready and the test passes. If one thread stays parked, that work has nowhere to run, `wait_for(20s)` times out and the assertion fails. That is the regression I want the test to catch, and in use it is the situation of a busy pool in which the stop gets the last thread.

So each parked thread needs its own release. I make `release` a vector of two promises, in step with `busy`, and each handler waits on the shared future of its own promise. `release[0].set_value()` then frees exactly one thread for the stop, and `release[1]` is set only after the stop's result and effects have been checked. Building the runtime with a single blocking thread would also deny the stop a helper, but then the thread has to be freed for the stop to run at all, and nothing else would be holding the pool at that moment. Keeping two threads with one held states the condition more plainly.

The other gap is the kind of client. Both requests go through `http_request`, which uses one connection per request, so no long-lived stream exists at any point. The server also speaks JSON-RPC over event-stream sessions: a GET of /sse opens one, its first event is named "endpoint", and requests are posted to /message with the session's id. A tool call made that way should use the same answer threads as the others, and it is worth pinning because it takes a different route through the server.

I open the session while both blocking threads are parked, so that opening it, posting to it and receiving the result are all covered by the same condition. `SseReader` already does the reading, and its `open` accepts a target, so "/sse" needs no new client code. The session carries the same Authorization header as the other requests.

The endpoint event gives the path to post to. I look for "/message" in its data and post to everything from there on. For data such as "/message?sessionId=abc" the position is 0 and the target is the whole text. If the server put a scheme and an authority in front, the position would be larger and the target would still be the path with its query. If the text is absent, the test stops there and prints the data it received.

The answer to a session's call comes over the stream, not in the body of the post. I know of no contract for that post's status or for the name of the answer's event, so I assert neither. The requirement is that an event whose data contains "result" arrives, the same substring the sessionless call is checked for. Pings may arrive on the stream too, so a small helper skips events without a result and gives up when 10 seconds pass without any event or the stream ends. The default ping interval is 30 seconds, so pings cannot keep that loop alive. When it fails, the post's status and body are printed, since they probably explain why.

Leaving the session open gives the stop something real to close. It is documented to close every connection and session and to wait for their tasks, so after it succeeds `wait_closed` must see the stream end. I also check `state.mcp->port`: it is the running server's port after the start, and 0 once stopped. Those two reads tie the control state to what the client observes, without trying to connect to a port another process might have taken meanwhile.

Early exits still have to be safe. If an assertion returns before a release, destroying its promise makes the shared future ready with an error, and `wait()` returns without throwing, so a parked handler does not block the runtime's shutdown. Each handler keeps its own copy of the future, and the `busy` promises stay alive for the whole test as they do today.

The existing checks all remain. The two calls send the same JSON-RPC text, so I give it one name instead of repeating a long raw string. The opening comment should also say that the promise covers sessions, and that the stop is made with the pool's other thread held, because that is what the test then demonstrates.

@@ -1,7 +1,8 @@
 // The MCP server as its commands start and stop it: it answers its REST reads
-// and tool calls on threads of its own, so with every thread of the blocking
-// pool taken it still answers (a stop, which runs on that pool and waits for
-// the answers under way, then never waits for a thread it holds itself).
+// and tool calls, those of a session included, on threads of its own, so with
+// every thread of the blocking pool taken it still answers. A stop, which runs
+// on that pool and waits for the answers under way, then never waits for a
+// thread of it: it ends with the pool's other thread held and a session open.
 
 #include "commands/mcp_commands.h"
 
@@ -32,6 +33,19 @@
   Status emit(std::string_view, std::string) override { return ok_status(); }
 };
 
+// One tool call, sent alike without a session and to one.
+constexpr const char* kGetTabsCall =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_tabs","arguments":{}}})";
+
+// Whether an event that carries a result comes on the session's stream (others,
+// such as pings, are skipped) before it ends or stays silent for 10 s.
+bool result_comes(testing::SseReader& session) {
+  while (const auto event = session.next(10s)) {
+    if (event->data.find("\"result\"") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(McpCommands, TheServerAnswersWithEveryThreadOfTheBlockingPoolTaken) {
   runtime::Runtime rt(2, 2);
   rt.start();
@@ -55,16 +69,19 @@
   const McpExecutors ex{rt.executor(), rt.blocking_pool().get_executor(),
                         rt.answer_pool().get_executor()};
   ASSERT_TRUE(start_mcp_server(state, ex, port).ok());
+  EXPECT_EQ(state.mcp->port.load(), port);
 
-  // Every thread of the blocking pool held.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::promise<void>> busy(2);
-  for (auto& b : busy)
+  // Every thread of the blocking pool held, each until its own release.
+  std::vector<std::promise<void>> release(2);
+  std::vector<std::promise<void>> busy(release.size());
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    auto& b = busy[i];
+    std::shared_future<void> released = release[i].get_future().share();
     boost::asio::post(rt.blocking_pool(), [&b, released] {
       b.set_value();
       released.wait();
     });
+  }
   for (auto& b : busy) b.get_future().wait();
   const testing::Headers auth{{"Authorization", "Bearer " + *token}};
   auto tabs = testing::http_request(port, "GET", "/api/tabs", auth, {}, 10s);
@@ -72,21 +89,35 @@
   EXPECT_EQ(tabs->status, 200) << tabs->body;
   testing::Headers json = auth;
   json.emplace_back("Content-Type", "application/json");
-  auto tool = testing::http_request(
-      port, "POST", "/", json,
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"get_tabs","arguments":{}}})",
-      10s);
+  auto tool = testing::http_request(port, "POST", "/", json, kGetTabsCall, 10s);
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->status, 200) << tool->body;
   EXPECT_NE(tool->body.find("\"result\""), std::string::npos) << tool->body;
-  release.set_value();
 
-  // The stop, on the blocking pool as its command runs.
+  // A session opened meanwhile: its call is answered over its stream.
+  testing::SseReader session;
+  ASSERT_EQ(session.open(port, auth, 10s, "/sse"), 200);
+  const auto endpoint = session.next(10s);
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->name, "endpoint");
+  const auto path = endpoint->data.find("/message");
+  ASSERT_NE(path, std::string::npos) << endpoint->data;
+  auto posted = testing::http_request(port, "POST", endpoint->data.substr(path), json,
+                                      kGetTabsCall, 10s);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(result_comes(session)) << posted->status << " " << posted->body;
+
+  // The stop, on the blocking pool as its command runs: it gets one thread,
+  // the other stays held, and the session is still open.
+  release[0].set_value();
   std::promise<Result<records::Json>> stopped;
   boost::asio::post(rt.blocking_pool(), [&] { stopped.set_value(stop_mcp_server(state)); });
   auto stop = stopped.get_future();
   ASSERT_EQ(stop.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(stop.get().ok());
+  EXPECT_TRUE(session.wait_closed(10s));
+  EXPECT_EQ(state.mcp->port.load(), 0);
+  release[1].set_value();
 
   state.tab_manager->value.reset();
   rt.stop();
